The tests for converting long UTF-8 texts to GBK promise more than they check. The one long text meets the piece boundaries at only a few of its bytes, although its comment says the boundaries fall inside each kind of character. Its expected value comes from the route through wide text, which is not itself held to known bytes for such mixed content. A zero byte is tried only in a five-byte text. Please close these gaps, so that a split character or a late zero byte cannot go wrong unnoticed, and keep failure output for long texts short.

Utf8ToAnsi takes its text by value, and the header says that a text passed by std::move is converted in place. The comment in the long-text test speaks of pieces, so the function probably works through its input piece by piece. The risky moment in such a loop is the end of a piece, where a multi-byte sequence may be split between two rounds. The long-text test exists for exactly that moment, so its value depends on where the boundaries land.

At present the test repeats a 21-byte unit followed by one 'x', which makes a round of 22 bytes, until the text reaches 300 * 1024 bytes. The comment says that the 'x' shifts the unit against the piece size. It does, but a text of this length has few boundaries if the pieces are tens of kilobytes long. In addition, 22 is even, so with an even piece size the boundaries at its multiples fall only on even offsets within a round.

An example shows the effect. Suppose the pieces are 65536 bytes long and are cut at plain multiples of that size. The text is 307208 bytes long, so there are four boundaries, and they fall on offsets 20, 18, 16 and 14 of a round. Offset 20 splits the Thai letter and offset 16 splits the euro sign, while the other two lie between characters. The four-byte emoji, the two-byte \xC3\xA9 and the first Chinese character are never split, contrary to the comment.

I could pick a different filler or a longer text, but either choice would be tuned to a piece size that the test does not know. Putting a variable number of ASCII bytes in front is independent of that size. With a lead from 0 to 21 bytes, any fixed position beyond the lead meets each of the 22 offsets of a round exactly once. In the example, the first boundary at byte 65536 has offset 20 with no lead, offset 9 with a lead of 11, which is the middle of the emoji, and offset 6 with a lead of 14, which splits \xC3\xA9.

The loop therefore runs lead from 0 up to and including kMixedUnit.size(), because the round is one byte longer than the unit. Stopping one short would leave out one offset for each boundary. The cost is 22 conversions of roughly 300 KB along each route, which is acceptable for a unit test. The check that the expected text is longer than 100'000 bytes stays, and it now applies to each lead.

A second weakness is the reference itself. The expected value is WideToText(TextToWide(utf8), 936), so the test proves only that two routes agree. If both lost the same character, it would still pass. The small table in the Utf8ToAnsi test has literal GBK results, but it applies them to Utf8ToAnsi alone. Running the same table through the wide route ties the reference to known bytes without a second set of data.

That table includes the text "ab\0cd" with its expected "ab". The wide route has to give "ab" as well, because WideToText stops at the first zero unit, whether or not TextToWide carries on past the zero byte. The cut-off sequence between 'a' and 'b' should likewise come out as a single '?', since the header promises U+FFFD for malformed input and '?' for a character the code page cannot hold.

I also want each half of the reference pinned separately, so that a failure points at one function. For TextToWide, the natural input is the unit of the long text: its code units follow directly from the UTF-8 bytes, with a surrogate pair for the emoji and one 0xFFFD for the \xFF byte. For WideToText, the comment in its test already says that a character 936 lacks is one '?', yet the check beneath that comment asks for code page 65001. A short mixed text converted to 936 should give "a?b?c?" followed by \x80 and \xC7\xE7. The default page 0 must give the same bytes, because the header defines it as 936.

I leave the character U+6640 out of that literal GBK result. I am not certain of its two bytes in 936, and guessing them would be worse than omitting them. It remains in the long text and in the TextToWide check, where its code unit can be worked out from \xE6\x99\x80.

The third gap is the zero byte. The header says that Utf8ToAnsi reads up to the first one, but a five-byte text probably never leaves the first piece. A loop that looked for the zero byte only in its first piece would pass today. A long text, then a zero byte, then the same long text again must convert to the same result as the first part alone. I pass that input by std::move, because this is the usage the header recommends for converting in place.

Failure output needs some thought once the comparison runs 22 times. EXPECT_EQ on two strings of well over 100'000 bytes prints both of them, which would bury the useful information. A small helper that returns the first differing byte, or npos for equal texts, is just as strict and prints a single number. It has to treat a text that is a prefix of the other as different, so it tests equality first and then uses the std::mismatch overload that takes both ends. The message for the long texts adds the lead, so a failing case can be rebuilt directly.

The generator belongs outside the test, because both long-text tests need it and the TextToWide check shares its unit. The helpers need <algorithm> and <cstddef>, and std::move needs <utility>, which also covers the std::pair already used in the table. The new expectations rest on the header's contract and on the encodings themselves, so the program should meet them as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace melvara::text {
@@ -61,6 +64,32 @@
     return bytes;
 }
 
+// What the long texts repeat: characters of every UTF-8 length, an ill-formed
+// byte and characters 936 lacks.
+const std::string kMixedUnit =
+    "ab\xE6\x99\xB4\xC3\xA9\xF0\x9F\x98\x80\xE6\x99\x80\xFF\xE2\x82\xAC\xE0\xB8\x81";
+
+// lead ASCII bytes, then rounds of kMixedUnit and one 'x', several pieces' worth
+// in all. Over the leads 0 to kMixedUnit.size() a piece boundary meets every
+// byte of a round, whatever the piece size is.
+std::string MixedUtf8(std::size_t lead) {
+    std::string utf8(lead, '-');
+    while (utf8.size() < 300 * 1024) {
+        utf8 += kMixedUnit;
+        utf8 += 'x';
+    }
+    return utf8;
+}
+
+// The first byte where a and b differ, or npos when they are equal. EXPECT_EQ on
+// the long texts themselves would print both of them whole.
+std::size_t FirstDifference(const Text& a, const Text& b) {
+    if (a == b)
+        return Text::npos;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 TEST(ConversionTest, Utf8ToAnsi) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\xE6\x99\xB4\xE5\xA4\xA9 - \xE5\x91\xA8", "\xC7\xE7\xCC\xEC - \xD6\xDC"},  // 晴天 - 周
@@ -81,23 +110,30 @@
          "a?b"},                           // cut-off sequence
         {std::string("ab\0cd", 5), "ab"},  // ends at the first zero byte
     };
-    for (const auto& [utf8, gbk] : cases)
+    for (const auto& [utf8, gbk] : cases) {
         EXPECT_EQ(Utf8ToAnsi(utf8), gbk) << utf8;
+        // The whole-text route, which the large texts are compared with.
+        EXPECT_EQ(WideToText(TextToWide(utf8), 936), gbk) << utf8;
+    }
 }
 
 TEST(ConversionTest, Utf8ToAnsiOfALargeTextEqualsTheWholeTextRoute) {
-    // Several pieces' worth of characters of every length, ill-formed parts
-    // and characters 936 lacks, so that piece boundaries fall inside each.
-    const std::string unit =
-        "ab\xE6\x99\xB4\xC3\xA9\xF0\x9F\x98\x80\xE6\x99\x80\xFF\xE2\x82\xAC\xE0\xB8\x81";
-    std::string utf8;
-    while (utf8.size() < 300 * 1024) {
-        utf8 += unit;
-        utf8 += 'x';  // shifts the unit against the piece size on every round
+    // Every lead moves the piece boundaries to another byte of the round.
+    for (std::size_t lead = 0; lead <= kMixedUnit.size(); ++lead) {
+        const std::string utf8 = MixedUtf8(lead);
+        const Text expected = WideToText(TextToWide(utf8), 936);
+        ASSERT_GT(expected.size(), 100'000u);
+        EXPECT_EQ(FirstDifference(Utf8ToAnsi(utf8), expected), Text::npos) << "lead " << lead;
     }
-    const Text expected = WideToText(TextToWide(utf8), 936);
-    ASSERT_GT(expected.size(), 100'000u);
-    EXPECT_EQ(Utf8ToAnsi(utf8), expected);
+}
+
+TEST(ConversionTest, Utf8ToAnsiOfALargeTextEndsAtTheFirstZeroByte) {
+    const std::string head = MixedUtf8(0);
+    const Text expected = WideToText(TextToWide(head), 936);
+    std::string utf8 = head;
+    utf8 += '\0';
+    utf8 += head;  // must not come out
+    EXPECT_EQ(FirstDifference(Utf8ToAnsi(std::move(utf8)), expected), Text::npos);
 }
 
 TEST(ConversionTest, TextToWideEndsWithOneZeroUnit) {
@@ -108,6 +144,8 @@
     EXPECT_EQ(TextToWide("\xC7\xE7", 0), Wide({0x6674, 0}));
     EXPECT_EQ(TextToWide("\xF0\x9F\x98\x80"), Wide({0xD83D, 0xDE00, 0}));
     EXPECT_EQ(TextToWide("\xC0\xAF"), Wide({0xFFFD, 0xFFFD, 0}));
+    EXPECT_EQ(TextToWide(kMixedUnit), Wide({u'a', u'b', 0x6674, 0x00E9, 0xD83D, 0xDE00, 0x6640,
+                                            0xFFFD, 0x20AC, 0x0E01, 0}));
     EXPECT_EQ(TextToWide("a", 1234), WideText());  // unknown code page
 }
 
@@ -120,6 +158,12 @@
     WideText odd = Wide({u'a', 0});
     odd.insert(odd.begin() + 2, 0x41);  // a stray byte: 'a', 0x0041 ... odd length
     EXPECT_EQ(WideToText(odd), "aA");
+    // An emoji (two units), a Thai letter and U+FFFD are one '?' each in 936,
+    // which is also the default page.
+    const WideText mixed =
+        Wide({u'a', 0xD83D, 0xDE00, u'b', 0x0E01, u'c', 0xFFFD, 0x20AC, 0x6674, 0});
+    EXPECT_EQ(WideToText(mixed, 936), "a?b?c?\x80\xC7\xE7");
+    EXPECT_EQ(WideToText(mixed), "a?b?c?\x80\xC7\xE7");
     // A character 936 lacks is one '?' there but four bytes in UTF-8: the whole
     // text still comes out.
     EXPECT_EQ(WideToText(Wide({0xD83D, 0xDE00, 0}), 65001), "\xF0\x9F\x98\x80");
